A write confined to a given directory through `confine_within` examines its target twice: the confinement check resolves a link there, then the same work is repeated to find where the bytes go. Do that work once per write or pre-check, with the same refusals and destinations.

When `confine_target_link` is set and `confine_within` is not empty, `resolve_atomic_target` first calls `check_confined_write`. That function ends with an `lstat` of `target` and, for a link, a call to `confined_link_target` whose `resolved` result is a local that is thrown away. Back in `resolve_atomic_target`, the same `lstat` runs again, and a link goes through `confined_link_target` a second time with the same target and the same `confinement_base`. That function probably walks both paths component by component, so the repetition costs several system calls.

The answer is already known when the check succeeds, so I want the check to hand it over. The signature of `check_confined_write` has to stay, because the custom block sample writer calls it directly. I therefore keep its body as an internal function, `confined_write_target`, with an extra output `link_file`, and make the public function a thin wrapper that ignores that output. It needs a forward declaration because `resolve_atomic_target` comes before it. Dropping the first check instead is not an option: with `within` set it also has to cover the directories on the way to the target.

Take `confine_within` as `proj` and `proj/app.json` as a link to the existing file `proj/shared/app.json`. Today this takes two `lstat` calls on the target and two calls to `confined_link_target`; with the new code it takes one of each, and `resolved` is still the canonical path of `proj/shared/app.json`. If `proj/app.json` is a plain file, the second `lstat` disappears, `link_file` stays empty, and control still reaches the `follow_target_link` line as before.

An empty `link_file` is a safe sign of "no link", since a link resolved successfully has a non-empty canonical path. A refusal still returns immediately with the error of the check. With an empty `confine_within`, the existing `lstat` branch must still run, so it becomes the `else if`. Tests should pin down the destination for an inside link, a plain file and a missing file with `confine_within` set, plus the ELOOP refusal for a link leading outside, through both the write and `check_confined_write`.

@@ -128,17 +128,25 @@
   return std::nullopt;
 }
 
+// What check_confined_write checks; a link at `target` that passes also has
+// the file it leads to put in `link_file`, which is left alone without one.
+std::optional<SystemError> confined_write_target(const fs::path& target, const fs::path& within, fs::path& link_file);
+
 // Where write_file_atomically puts the bytes for `target`: the file a link
 // there leads to when `options` follow it, or `target` itself; a link or a
 // way the options refuse is the refusal.
 std::optional<SystemError> resolve_atomic_target(const fs::path& target, const AtomicWriteOptions& options,
                                                  fs::path& resolved) {
   resolved = target;
+  struct stat link_stat {};
   if (options.confine_target_link && !options.confine_within.empty()) {
-    if (auto refused = check_confined_write(target, options.confine_within)) return refused;
-  }
-  struct stat link_stat {};
-  if (options.confine_target_link && ::lstat(target.c_str(), &link_stat) == 0 && S_ISLNK(link_stat.st_mode)) {
+    fs::path link_file;
+    if (auto refused = confined_write_target(target, options.confine_within, link_file)) return refused;
+    if (!link_file.empty()) {
+      resolved = std::move(link_file);
+      return std::nullopt;
+    }
+  } else if (options.confine_target_link && ::lstat(target.c_str(), &link_stat) == 0 && S_ISLNK(link_stat.st_mode)) {
     return confined_link_target(target, confinement_base(target, options.confine_within), resolved);
   }
   if (options.follow_target_link) resolved = resolve_write_target(target);
@@ -158,9 +166,7 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
-}  // namespace
-
-std::optional<SystemError> check_confined_write(const fs::path& target, const fs::path& within) {
+std::optional<SystemError> confined_write_target(const fs::path& target, const fs::path& within, fs::path& link_file) {
   const fs::path base_dir = confinement_base(target, within);
   std::error_code ec;
   const fs::path base = fs::canonical(base_dir, ec);
@@ -178,8 +184,14 @@
   }
   struct stat link_stat {};
   if (::lstat(target.c_str(), &link_stat) != 0 || !S_ISLNK(link_stat.st_mode)) return std::nullopt;
-  fs::path resolved;
-  return confined_link_target(target, base_dir, resolved);
+  return confined_link_target(target, base_dir, link_file);
+}
+
+}  // namespace
+
+std::optional<SystemError> check_confined_write(const fs::path& target, const fs::path& within) {
+  fs::path link_file;
+  return confined_write_target(target, within, link_file);
 }
 
 fs::path resolve_write_target(const fs::path& target) {
